The mu-law test and the test where a second sound replaces the first both play mono waves, so left and right always hold the same sample. A player that exchanged the two sides, or slipped by one sample within a frame, would still satisfy them. The order check between the two sounds also looks at the left side alone. The tests should pin down left and right separately: for a 16-bit stereo wave, for a replacement between stereo and mono in either order, and for a mono wave converted to stereo with different gains. Every existing check must stay at least as strict.

The mu-law test builds its expectation by pushing the same table value for both sides of each frame. That is correct for a mono wave, but it makes the expectation symmetric. If the player wrote the right sample first and the left sample second, every frame would look exactly as it does now, and both the search and the count would still succeed.

The replacement test has the same blind spot. Its second sound is mono at -2000, and it is located by `f.Left == -2000`, while the last frame of the first sound is located by `f.Left == 1000`. The right side takes no part in the order check or in the final `all_of`. A stray frame that mixes the two sounds can therefore slip past these three lines.

A concrete case shows this. Suppose the output holds 1000 on both sides up to index 99, one mixed frame with left 1000 and right -2000 at index 100, and the second sound from index 101. The present search puts the last frame of the first sound at 100, so the left operand is 101. The first frame of the second sound is at 101, so the right operand is 102, and 101 < 102 passes.

I want the position searches to react to either side. The first sound then lasts until the last frame with 1000 on the left or on the right, and the second begins at the first frame with -2000 on either side. In the same example both positions become 100, the comparison is 101 < 101, and the test fails as it should. On clean output the positions do not move.

Requiring both sides in the two searches looks like the obvious way to tighten them, but it would do the opposite. The mixed frame would match neither sound, so it would drop out of the order check completely. Only `all_of` should require both sides, because there every one of the `shortFrames` frames has to belong wholly to the second sound.

The larger gap needs a sound whose sides differ. I take 1024 frames in which left counts up from 1 and right counts down from -5000. The first frame is (1, -5000) and the last is (1024, -6023). All left values are positive and all right values are negative, so an exchange of the sides cannot match at any offset. A slip by one sample cannot match either, since it also puts a negative value on the left.

With the sides exchanged, the first frame would arrive as (-5000, 1). The search for the expected run then finds nothing and the new stereo test fails. The same fault applied to a mu-law sample pair gives the identical pair back, which is why the existing test cannot notice it. No frame of the stereo sound is silent, so the number of sounding frames must be exactly 1024.

This test needs the same search as the mu-law test: the expected frames as one unbroken run, with silence of unknown length around them. I move that search into a small helper beside the other helpers and let both tests call it. The mu-law test keeps its full comparison and its count of sounding frames. A second helper writes frames as interleaved samples, left first, which is the order that `TDiskCapture` reads back from the output.

An exact comparison is justified because the wave is made at the frequency that the device reports, and the device always takes 16-bit stereo. The image thus has the device's own format, so probably neither resampling nor a change of sample type touches it. I leave 8-bit data out of the exact comparison, since its expansion to 16 bits may round in a way that I do not want to fix in a test.

A replacement deserves its own stereo case, because a mono sound and a stereo sound have different frame sizes in their images. If the player kept something from the earlier sound, such as a channel count or a position within a frame, a change between the two would be the place to see it. I run both orders, since stereo followed by mono exercises a different transition from mono followed by stereo.

At 44100 Hz the first sound has 220500 frames and the second has 2205. The stereo frames are (1000, -3000) and the mono frames are (-2000, -2000). I expect 2205 frames of the second sound, some frames of the first but fewer than 110250, and a sounding total equal to the sum of both counts. That last check rejects a frame such as (-3000, 1000) or one made from both sounds. The test has to wait until the first sound has reached the device, or its count could be 0.

The third need concerns `ConvertChannels`, which takes separate left and right gains as 16.16 numbers. Its result is only useful if each gain is heard on its own side, so I play the converted wave instead of only inspecting its image. A full gain on one side and 0 on the other must give (1000, 0) or (0, 1000) for a constant mono sample of 1000.

I add one case with unequal gains that are both above zero: 65536 on the left and 32768 on the right. The result for the right side is 1000 * 32768 / 65536 = 500 with no remainder, so the expectation does not depend on how the conversion rounds. Each case also checks that the number of sounding frames equals the source length, which catches extra frames with other values. The result is a `std::unique_ptr`, so the file should include `<memory>` itself.

The added cases cost little time, because the disk driver is paced at about ten times real time and the long sounds are cut early. Each pass through a loop creates its own `TDiskCapture`, so the output of one pass cannot be counted in the next. Failure messages name the order or the gains, since otherwise a failed pass would be hard to identify. Nothing in the player has to change: the checks rest on its documented behaviour of one sound at a time with a 16-bit stereo device.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/pSoundPlayer.h"
 #include "platform/pSystemSound.h"
@@ -24,6 +25,23 @@
 // A flat signal makes a sound recognisable by its value, so its frames can simply be counted in
 // the output.
 std::vector<std::int16_t> Constant(std::size_t n, std::int16_t value) { return std::vector<std::int16_t>(n, value); }
+
+// The samples of a stereo wave: left before right in every frame.
+std::vector<std::int16_t> Interleave(const std::vector<TFrame>& frames) {
+  std::vector<std::int16_t> samples;
+  for (const TFrame& f : frames) {
+    samples.push_back(f.Left);
+    samples.push_back(f.Right);
+  }
+  return samples;
+}
+
+// Silence of unknown length may surround a sound, so the expected run is searched for at any
+// offset. It has to be unbroken and right on both sides.
+bool ContainsRun(const std::vector<TFrame>& out, const std::vector<TFrame>& expected) {
+  auto same = [](const TFrame& a, const TFrame& b) { return a.Left == b.Left && a.Right == b.Right; };
+  return std::search(out.begin(), out.end(), expected.begin(), expected.end(), same) != out.end();
+}
 
 // Ends in a slash, so file names are appended directly.
 const std::string Fixtures = std::string(LETTRINO_FIXTURES) + "/sound/";
@@ -48,12 +66,29 @@
   std::vector<TFrame> expected;
   // A mono sample is expected unchanged on both sides.
   for (std::uint8_t c : codes) expected.push_back({MuLawTable()[c], MuLawTable()[c]});
-  auto same = [](const TFrame& a, const TFrame& b) { return a.Left == b.Left && a.Right == b.Right; };
-  // Silence of unknown length may surround the sound, so the expected run is searched for at any
-  // offset. The equal count below then shows that nothing else sounded; codes that expand to 0
-  // drop out on both sides.
-  EXPECT_NE(std::search(out.begin(), out.end(), expected.begin(), expected.end(), same), out.end());
+  EXPECT_TRUE(ContainsRun(out, expected));
+  // The equal count shows that nothing else sounded; codes that expand to 0 drop out on both
+  // sides.
   EXPECT_EQ(CountSounding(out), CountSounding(expected));
+  EXPECT_TRUE(dialog.shown.empty());
+}
+
+TEST(SoundPlayer, StereoComesOutWithLeftAndRightInPlace) {
+  TDiskCapture capture;
+  const int rate = capture.Frequency();
+  ASSERT_GT(rate, 0);
+  FakeLog log;
+  FakeDialog dialog;
+  // Left is always positive and right always negative, so neither exchanged sides nor a slip by
+  // one sample can match.
+  std::vector<TFrame> frames;
+  for (int i = 0; i < 1024; ++i) frames.push_back({std::int16_t(i + 1), std::int16_t(-5000 - i)});
+  TWave w;
+  w.LoadFromMemory(PcmWave16(2, std::uint32_t(rate), Interleave(frames)), "stereo.wav");
+  w.Play();
+  const std::vector<TFrame> out = capture.Finish();
+  EXPECT_TRUE(ContainsRun(out, frames));
+  EXPECT_EQ(CountSounding(out), frames.size());
   EXPECT_TRUE(dialog.shown.empty());
 }
 
@@ -80,14 +115,19 @@
   EXPECT_LT(a, longFrames / 2);
   EXPECT_EQ(CountFrames(out, -2000, -2000), shortFrames);
   // The second sound is whole and after everything of the first.
-  auto firstB = std::find_if(out.begin(), out.end(), [](const TFrame& f) { return f.Left == -2000; });
+  // One side is enough to find a sound here, so that a frame mixed from both counts for both and
+  // breaks the order.
+  auto firstB = std::find_if(out.begin(), out.end(),
+                             [](const TFrame& f) { return f.Left == -2000 || f.Right == -2000; });
   // Searching backwards finds the last frame of the first sound. The distance from it to rend() is
   // its index plus one, hence the + 1 on the other side: last at 99 and first at 100 compares 100
   // with 101.
-  auto lastA = std::find_if(out.rbegin(), out.rend(), [](const TFrame& f) { return f.Left == 1000; });
+  auto lastA = std::find_if(out.rbegin(), out.rend(),
+                            [](const TFrame& f) { return f.Left == 1000 || f.Right == 1000; });
   ASSERT_NE(firstB, out.end());
   EXPECT_LT(out.rend() - lastA, firstB - out.begin() + 1);
-  EXPECT_TRUE(std::all_of(firstB, firstB + std::ptrdiff_t(shortFrames), [](const TFrame& f) { return f.Left == -2000; }));
+  EXPECT_TRUE(std::all_of(firstB, firstB + std::ptrdiff_t(shortFrames),
+                          [](const TFrame& f) { return f.Left == -2000 && f.Right == -2000; }));
 }
 
 TEST(SoundPlayer, AFactCountDoesNotCutTheSound) {
@@ -143,6 +183,34 @@
   }
 }
 
+TEST(SoundPlayer, ACutBetweenStereoAndMonoKeepsTheSides) {
+  for (const bool stereoFirst : {true, false}) {
+    TDiskCapture capture;
+    const int rate = capture.Frequency();
+    ASSERT_GT(rate, 0);
+    FakeLog log;
+    FakeDialog dialog;
+    const std::size_t longFrames = std::size_t(rate) * 5, shortFrames = std::size_t(rate) / 20;
+    const std::vector<TFrame> sided(stereoFirst ? longFrames : shortFrames, TFrame{1000, -3000});
+    const TBytes stereo = PcmWave16(2, std::uint32_t(rate), Interleave(sided));
+    const TBytes mono = PcmWave16(1, std::uint32_t(rate), Constant(stereoFirst ? shortFrames : longFrames, -2000));
+    TWave first, second;
+    first.LoadFromMemory(stereoFirst ? stereo : mono, "a.wav");
+    second.LoadFromMemory(stereoFirst ? mono : stereo, "b.wav");
+    first.Play();
+    ASSERT_TRUE(TDiskCapture::WaitStarted(SoundPlayerLastPlayId()));
+    second.Play();
+    const std::vector<TFrame> out = capture.Finish();
+    const std::size_t fromStereo = CountFrames(out, 1000, -3000), fromMono = CountFrames(out, -2000, -2000);
+    const std::size_t cut = stereoFirst ? fromStereo : fromMono;
+    EXPECT_GT(cut, 0u) << "stereo first " << stereoFirst;
+    EXPECT_LT(cut, longFrames / 2) << "stereo first " << stereoFirst;
+    EXPECT_EQ(stereoFirst ? fromMono : fromStereo, shortFrames) << "stereo first " << stereoFirst;
+    // Every frame that sounds belongs wholly to one of the two sounds.
+    EXPECT_EQ(CountSounding(out), fromStereo + fromMono) << "stereo first " << stereoFirst;
+  }
+}
+
 TEST(SoundPlayer, StopCutsOff) {
   TDiskCapture capture;
   const int rate = capture.Frequency();
@@ -179,6 +247,29 @@
     EXPECT_TRUE(dialog.shown.empty()) << c.file;
     // A sine: nearly every frame sounds, for about the file's length.
     EXPECT_NEAR(double(CountSounding(out)), c.seconds * rate, 0.1 * c.seconds * rate) << c.file;
+  }
+}
+
+TEST(SoundPlayer, GainsAreHeardOnTheirOwnSides) {
+  struct Case {
+    std::int32_t left, right;
+    TFrame expected;
+  };
+  // 65536 is full volume; half of 1000 leaves no remainder, so rounding plays no part.
+  const Case cases[] = {{65536, 0, {1000, 0}}, {0, 65536, {0, 1000}}, {65536, 32768, {1000, 500}}};
+  for (const Case& c : cases) {
+    TDiskCapture capture;
+    const int rate = capture.Frequency();
+    ASSERT_GT(rate, 0);
+    const std::size_t frames = std::size_t(rate) / 10;
+    TWave mono;
+    mono.LoadFromMemory(PcmWave16(1, std::uint32_t(rate), Constant(frames, 1000)), "mono.wav");
+    const std::unique_ptr<TWave> sided = ConvertChannels(mono, 2, c.left, c.right);
+    ASSERT_TRUE(sided != nullptr);
+    sided->Play();
+    const std::vector<TFrame> out = capture.Finish();
+    EXPECT_EQ(CountFrames(out, c.expected.Left, c.expected.Right), frames) << c.left << " " << c.right;
+    EXPECT_EQ(CountSounding(out), frames) << c.left << " " << c.right;
   }
 }
 
